Simplify the control flow in the file time and fingerprint code. Today the rule for turning a stat result into a write time is split between `status` and a fallback helper. The fingerprint code closes its descriptor by hand, so an exception while hashing would leak it, and it carries its answer through a `result` variable that is filled in one place and returned in another. Each decision should sit in one place, each answer should be returned where it is known, and the descriptor should be closed on every way out. Times, directory flags, fingerprints and remembered answers must stay the same.

`SystemFileTimes::status` does two jobs. It asks `::stat` about the path, and it also decides how the modification time becomes a `file_time_type`. The second job is only half there: seconds below zero or at `PlainSecondsLimit` and above go to `libraryTime`, while the rest are converted inline. Because of that split there are two return statements that both have to repeat `directory`, and a reader must look in two functions to learn how one time is produced.

`contentFingerprint` and `hashOf` have a related problem. Both declare an empty `std::optional` named `result`, fill it on the success path and return it at the bottom. In `contentFingerprint` the variable exists because `::close(file)` must run before the return. In `hashOf` it exists only because the loop leaves with `break`, and the reader has to work out which `break` means a read failure and which means the end of the file.

The manual close has one real weakness. `hashOf` allocates a `std::vector<char>` of 1 << 20 bytes, and that allocation can throw. In that case `::close(file)` is skipped and the descriptor leaks. This is unlikely, but it follows from the lines as they stand. I want the descriptor owned by a small class, `Descriptor`, whose destructor closes it. The exception itself still propagates as it does now; the only difference is that the file no longer stays open.

With that in place, `contentFingerprint` can return `std::nullopt` as soon as the open fails or the file is not a regular one, and otherwise return `hashOf(file.number())` directly. The returned value is built before the destructor runs, so the file is still open while it is read. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer and not a pointer, so a dozen plain lines read better. Copying is deleted, because two owners would close the same number twice. The destructor ignores negative numbers, so a failed open closes nothing.

For the time, I put the whole rule into one function, `writeTime`, which takes the path and the `timespec` from `stat`. It replaces `libraryTime` and keeps that function's body as its fallback. `status` then has a single successful return. The other option is to leave `libraryTime` alone and use a conditional expression in `status`, but that would keep the range check apart from the fallback it selects. The explicit `duration_cast` can go as well: adding `std::chrono::seconds` to `nanoseconds` already gives nanoseconds, with the same integer arithmetic.

The boundary needs care, because I turn the condition around. Today a time with seconds equal to 8589934592, which is 1 << 33, satisfies `seconds >= PlainSecondsLimit` and goes to the library. Under the new check `seconds < PlainSecondsLimit` is false for that value, so it still goes to the library. The value 8589934591 is converted directly in both versions, as is 0, and -1 goes to the library in both. When the library reports an error, the time is empty and the directory flag is still filled in from the first `stat`.

For the fingerprint, take a FIFO. The non-blocking read-only open normally succeeds, `fstat` succeeds, and `S_ISREG` is false. Now `result` stays empty, the descriptor is closed and the empty value is returned. Afterwards the early return gives the same empty value and the destructor closes the descriptor. For an empty regular file, the first `read` returns 0, and both versions give the digest of the freshly reset state, not an empty optional. A read interrupted with `EINTR` is still retried, and any other read error still gives an empty optional, even after some chunks have been hashed.

`RememberedFileTimes::status` has the same shape in small: it reassigns the iterator `found` so that one return can serve both the hit and the miss. I return the known entry at once and otherwise return the entry just emplaced. `try_emplace` with a later assignment would save a second lookup on a miss, but it would put an empty `FileStatus` in the map before `source_` has answered. If anything threw in between, that empty entry would be taken for a real answer later, so I keep asking first and storing second.

Nothing outside this code has to change, since the public signatures stay as they are. The build cache wraps `systemFileTimes()` in a `RememberedFileTimes`, and the recipe check compares times and fingerprints with stored ones, so identical values are the main requirement. The existing tests already compare `lastWriteTime` with the library's value and check fingerprints of equal, different and empty files. If I pin down anything more, it should be the seconds on both sides of `PlainSecondsLimit`, and that many fingerprint calls in a row do not use up descriptors.

@@ -21,29 +21,38 @@
 // converted here from the one stat, as the library converts them.
 constexpr std::int64_t PlainSecondsLimit = std::int64_t{1} << 33;  // year 2242
 
+// An open file descriptor, closed when it goes out of scope. A failed open
+// gives a negative number, which leaves nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    const int number_;
+};
+
 class SystemFileTimes : public FileTimes {
 public:
     FileStatus status(const std::string& path) const override {
         struct stat status;
         if (::stat(path.c_str(), &status) != 0) return {};
-        const bool directory = S_ISDIR(status.st_mode);
-        const std::int64_t seconds = status.st_mtim.tv_sec;
-        if (seconds < 0 || seconds >= PlainSecondsLimit) return {libraryTime(path), directory};
-        using namespace std::chrono;
-        const sys_time<nanoseconds> written{duration_cast<nanoseconds>(std::chrono::seconds(seconds)) +
-                                            nanoseconds(status.st_mtim.tv_nsec)};
-        return {file_clock::from_sys(written), directory};
+        return {writeTime(path, status.st_mtim), S_ISDIR(status.st_mode)};
     }
 
     std::optional<std::uint64_t> contentFingerprint(const std::string& path) const override {
         // Non-blocking, so a FIFO in an output's place cannot hang the check.
-        const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0) return std::nullopt;
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (file.number() < 0) return std::nullopt;
         struct stat status;
-        std::optional<std::uint64_t> result;
-        if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) result = hashOf(file);
-        ::close(file);
-        return result;
+        if (::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+        return hashOf(file.number());
     }
 
 private:
@@ -51,21 +60,23 @@
         XXH3_state_t state;
         XXH3_64bits_reset(&state);
         std::vector<char> chunk(1 << 20);
-        std::optional<std::uint64_t> result;
         for (;;) {
             const ssize_t got = ::read(file, chunk.data(), chunk.size());
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
-            if (got == 0) {
-                result = XXH3_64bits_digest(&state);
-                break;
-            }
+            if (got < 0) return std::nullopt;
+            if (got == 0) return XXH3_64bits_digest(&state);
             XXH3_64bits_update(&state, chunk.data(), static_cast<std::size_t>(got));
         }
-        return result;
     }
 
-    static std::optional<std::filesystem::file_time_type> libraryTime(const std::string& path) {
+    // `written` is the modification time that stat gave for `path`.
+    static std::optional<std::filesystem::file_time_type> writeTime(const std::string& path, const timespec& written) {
+        const std::int64_t seconds = written.tv_sec;
+        if (seconds >= 0 && seconds < PlainSecondsLimit) {
+            using namespace std::chrono;
+            return file_clock::from_sys(
+                sys_time<nanoseconds>{std::chrono::seconds(seconds) + nanoseconds(written.tv_nsec)});
+        }
         std::error_code error;
         const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
         if (error) return std::nullopt;
@@ -81,7 +92,7 @@
 }
 
 FileStatus RememberedFileTimes::status(const std::string& path) const {
-    auto found = known_.find(path);
-    if (found == known_.end()) found = known_.emplace(path, source_.status(path)).first;
-    return found->second;
+    const auto found = known_.find(path);
+    if (found != known_.end()) return found->second;
+    return known_.emplace(path, source_.status(path)).first->second;
 }
